The merge and rebase marker tests enter these states through a conflict and, in the ordinary repository, leave them through an abort. Please cover the rest of a normal run: a merge of several branches stopped on request and then committed, a rebase that is continued, a rebase stopped without a conflict with a merge stopped inside it, and stopped operations that must count as neither. Check the rebase answer for submodules, relative git files and missing paths too. A setup command that should stop must fail the test if it succeeds, so that a broken setup shows itself.

The two functions under test are small. merge_in_progress returns the text of MERGE_HEAD without the white space around it, and rebase_in_progress says whether rebase-merge exists. Both therefore depend on when git creates and removes those markers, so the tests are only as good as the range of git states they set up. At present that range is narrow.

In the ordinary repository, the merge test starts a conflicting merge of other, looks at the marker and runs merge --abort. The rebase test does the same with rebase other and rebase --abort. A user who resolves the conflict and goes on takes a different route out, and neither of these tests follows it. If either function kept answering yes after a finished operation, a caller would probably show a state that no longer exists.

The declaration of merge_in_progress promises the commit ids being merged, one per line, but a two-branch merge puts just one id in the file. The way to get several ids from git itself is an octopus merge. I make two branches, one and two, that add separate files, give main its own commit so that nothing fast-forwards, and merge both with --no-commit. Git then stops cleanly, and the marker holds two lines.

Suppose the branch heads have the ids A and B. MERGE_HEAD then contains A, a newline, B and a final newline, and the function has to return A, a newline and B, with the final newline trimmed. An implementation that reads just the first line returns A. That passes the present check against repo.other, because that file has a single id, and it fails the new one. Committing the merge afterwards has to bring the answer back to std::nullopt, which covers the ordinary ending of a merge as well.

For the rebase I want the same kind of ending. After the conflict I write a resolved a.txt and stage it, and the rebase must still count as running, because staging is not continuing. Then I run rebase --continue and expect false. Continuing can open an editor for the commit message, which would hang or fail in a test run, so I set GIT_EDITOR=true for that one command.

A conflict is also not the only thing that stops a rebase. With -x false, git replays the commit, runs the command false and stops because it fails. The rebase-merge directory is there, while the working tree is clean. In that state git allows a merge to be started, so both markers can exist at once. The present merge test expects no rebase during a merge, and the rebase test expects no merge during a rebase, so code that treated the two as exclusive would pass today.

The nested case therefore checks four moments. After the failed exec, the merge answer is std::nullopt and the rebase answer is true. After merge -q other stops, the answers are repo.other and true. After merge --abort, the merge answer is gone and the rebase answer is still true. After rebase --abort, the rebase answer is false.

The negative side matters as much. The header says that only the interactive/merge backend's directory is looked at, so a rebase run with --apply, which keeps its state in rebase-apply, must give false. A stopped cherry-pick leaves CHERRY_PICK_HEAD, and a conflicting merge --squash leaves SQUASH_MSG but no MERGE_HEAD. All three look much like a merge or rebase in the working tree, and all three must count as neither. I put them in a small table and build a fresh ConflictRepo for each row, so no row inherits state from the one before it.

Each row also names the file or directory that git is expected to leave, and I check that it exists. Without that check the row proves little: a mistyped command also leaves no MERGE_HEAD and no rebase-merge, and both negative expectations would pass for the wrong reason.

The same worry applies to how the present tests start their operations. They run git with || true, which accepts any exit status. If git merge -q other exits with zero, the shell still exits with zero, sh reports nothing, and the reader sees just a later mismatch between std::nullopt and an id. With a leading ! in place of || true, a git exit status of 1 becomes 0 and the test goes on, while a status of 0 becomes 1 and sh reports the command as failed.

I put that into one helper, git_stops, beside ConflictRepo, since the existing conflict setups and the new ones need the same thing. Changing sh itself is the wrong place, because its contract is to fail on a non-zero exit, and other tests probably rely on that. The inversion alone cannot tell a conflict from a bad argument, so the marker checks after each call remain necessary. Output stays redirected to /dev/null, as it is now.

The path tests lean towards the merge side. In the submodule just MERGE_HEAD is checked, so I abort that merge, start rebase origin/other and expect the rebase to be seen in sub and not in the outer repository. For the relative git file I first expect no rebase, then create rebase-merge in the named directory and expect true. If rebase_in_progress resolved the gitdir line differently from merge_in_progress, this is where it would show.

The missing path /nonexistent/repo is passed to merge_in_progress alone, and I add the rebase answer, which has to be false. The cut path beside it has another weak spot: its two expectations are negative, and nothing there shows that the markers can be found under the uncut path. Asking for repo.str() itself must give "abc" and true, which ties the negative answers to the NUL and not to a faulty setup.

The risk that remains lies in git and not in the functions. The octopus expectation relies on git writing the ids in the order in which the branches are named, and --apply needs a git that knows the option. Any git that accepts init -b, which TempRepo already uses, is recent enough for that. The opening comment should also say that a requested stop sets the markers and that finishing clears them, since it speaks just of conflicting merges and rebases.

@@ -1,9 +1,9 @@
 /*
  * Checks merge_in_progress and rebase_in_progress, which read markers in a repository's git
  * directory. The first returns MERGE_HEAD's text with surrounding spaces trimmed, and the second
- * reports only whether rebase-merge exists. Real conflicting merges and rebases set the markers.
- * Hand-written files cover odd contents, linked worktrees, submodules and paths that name no
- * repository.
+ * reports only whether rebase-merge exists. Real merges and rebases set the markers, by a conflict
+ * or a requested stop, and aborting or finishing clears them. Hand-written files cover odd
+ * contents, linked worktrees, submodules and paths that name no repository.
  */
 #include "git/queries/merge_rebase.hpp"
 
@@ -33,16 +33,38 @@
   std::string other;
 };
 
+// Runs a git command that has to stop half way; the test fails when git exits with zero instead.
+void git_stops(const std::filesystem::path& dir, const std::string& command) {
+  sh(dir, "! git " + command + " >/dev/null 2>&1");
+}
+
 TEST(MergeInProgress, ReadsTheMergeHeadWhileAMergeStops) {
   ConflictRepo repo;
   EXPECT_EQ(merge_in_progress(repo.str()), std::nullopt);
-  sh(repo.path, "git merge -q other >/dev/null 2>&1 || true");
+  git_stops(repo.path, "merge -q other");
   // While the merge is stopped, MERGE_HEAD holds the other branch's id, and a trailing slash on
   // the path makes no difference.
   EXPECT_EQ(merge_in_progress(repo.str()), repo.other);
   EXPECT_EQ(merge_in_progress(repo.str() + "/"), repo.other);
   EXPECT_FALSE(rebase_in_progress(repo.str()));
   git(repo.path, {"merge", "--abort"});
+  EXPECT_EQ(merge_in_progress(repo.str()), std::nullopt);
+}
+
+// An octopus merge records one id per line. This one stops on request, without a conflict, and
+// lasts until it is committed.
+TEST(MergeInProgress, ListsTheHeadsOfAnOctopusMerge) {
+  TempRepo repo;
+  repo.commit_file("a.txt", "base\n", "base");
+  git(repo.path, {"checkout", "-q", "-b", "one"});
+  auto one = repo.commit_file("one.txt", "one\n", "one");
+  git(repo.path, {"checkout", "-q", "-b", "two", "main"});
+  auto two = repo.commit_file("two.txt", "two\n", "two");
+  git(repo.path, {"checkout", "-q", "main"});
+  repo.commit_file("main.txt", "main\n", "main");
+  git(repo.path, {"merge", "-q", "--no-commit", "one", "two"});
+  EXPECT_EQ(merge_in_progress(repo.str()), one + "\n" + two);
+  git(repo.path, {"commit", "-q", "-m", "merged"});
   EXPECT_EQ(merge_in_progress(repo.str()), std::nullopt);
 }
 
@@ -71,7 +93,7 @@
 TEST(RebaseInProgress, SeesTheRebaseMergeDirectory) {
   ConflictRepo repo;
   EXPECT_FALSE(rebase_in_progress(repo.str()));
-  sh(repo.path, "git rebase other >/dev/null 2>&1 || true");
+  git_stops(repo.path, "rebase other");
   EXPECT_TRUE(rebase_in_progress(repo.str()));
   EXPECT_TRUE(rebase_in_progress(repo.str() + "/"));
   EXPECT_EQ(merge_in_progress(repo.str()), std::nullopt);
@@ -80,6 +102,52 @@
   // Only existence is checked, so a plain file counts as well.
   repo.write(".git/rebase-merge", "a plain file counts too");
   EXPECT_TRUE(rebase_in_progress(repo.str()));
+}
+
+// Staging the resolved file does not end the rebase; continuing it does.
+TEST(RebaseInProgress, LastsUntilTheRebaseIsContinued) {
+  ConflictRepo repo;
+  git_stops(repo.path, "rebase other");
+  repo.write("a.txt", "both\n");
+  git(repo.path, {"add", "a.txt"});
+  EXPECT_TRUE(rebase_in_progress(repo.str()));
+  sh(repo.path, "GIT_EDITOR=true git rebase --continue >/dev/null 2>&1");
+  EXPECT_FALSE(rebase_in_progress(repo.str()));
+}
+
+// A failing command stops the rebase without a conflict, and git lets a merge start inside it.
+TEST(RebaseInProgress, HoldsWhileAMergeStopsInsideIt) {
+  ConflictRepo repo;
+  git_stops(repo.path, "rebase -x false HEAD~1");
+  EXPECT_TRUE(rebase_in_progress(repo.str()));
+  EXPECT_EQ(merge_in_progress(repo.str()), std::nullopt);
+  git_stops(repo.path, "merge -q other");
+  EXPECT_TRUE(rebase_in_progress(repo.str()));
+  EXPECT_EQ(merge_in_progress(repo.str()), repo.other);
+  git(repo.path, {"merge", "--abort"});
+  EXPECT_TRUE(rebase_in_progress(repo.str()));
+  EXPECT_EQ(merge_in_progress(repo.str()), std::nullopt);
+  git(repo.path, {"rebase", "--abort"});
+  EXPECT_FALSE(rebase_in_progress(repo.str()));
+}
+
+// These stop on the same conflict but keep their state under other names.
+TEST(MarkerNames, OtherStoppedOperationsCountAsNeither) {
+  const struct {
+    std::string command;
+    std::string left;
+  } cases[] = {
+      {"cherry-pick other", "CHERRY_PICK_HEAD"},
+      {"merge --squash other", "SQUASH_MSG"},
+      {"rebase --apply other", "rebase-apply"},
+  };
+  for (const auto& c : cases) {
+    ConflictRepo repo;
+    git_stops(repo.path, c.command);
+    EXPECT_TRUE(std::filesystem::exists(repo.path / ".git" / c.left)) << c.command;
+    EXPECT_EQ(merge_in_progress(repo.str()), std::nullopt) << c.command;
+    EXPECT_FALSE(rebase_in_progress(repo.str())) << c.command;
+  }
 }
 
 // There ".git" is a file that names the git directory; git keeps the markers in that one.
@@ -88,11 +156,11 @@
   test::TempDir holder;
   auto linked = holder.path / "linked";
   git(repo.path, {"worktree", "add", "-q", "-b", "third", linked.string(), "main"});
-  sh(linked, "git merge -q other >/dev/null 2>&1 || true");
+  git_stops(linked, "merge -q other");
   EXPECT_EQ(merge_in_progress(linked.string()), repo.other);
   EXPECT_EQ(merge_in_progress(repo.str()), std::nullopt);
   git(linked, {"merge", "--abort"});
-  sh(linked, "git rebase other >/dev/null 2>&1 || true");
+  git_stops(linked, "rebase other");
   EXPECT_TRUE(rebase_in_progress(linked.string()));
   EXPECT_FALSE(rebase_in_progress(repo.str()));
 
@@ -104,8 +172,12 @@
   auto sub = outer.path / "sub";
   // A submodule's .git is a file that names its git directory inside the outer repository.
   ASSERT_TRUE(std::filesystem::is_regular_file(sub / ".git"));
-  sh(sub, "git merge -q origin/other >/dev/null 2>&1 || true");
+  git_stops(sub, "merge -q origin/other");
   EXPECT_EQ(merge_in_progress(sub.string()), repo.other);
+  git(sub, {"merge", "--abort"});
+  git_stops(sub, "rebase origin/other");
+  EXPECT_TRUE(rebase_in_progress(sub.string()));
+  EXPECT_FALSE(rebase_in_progress(outer.str()));
 }
 
 TEST(MarkerPaths, RelativeAndCutPaths) {
@@ -116,8 +188,12 @@
   std::string cut = repo.str() + std::string("\0/elsewhere", 11);
   EXPECT_EQ(merge_in_progress(cut), std::nullopt);
   EXPECT_FALSE(rebase_in_progress(cut));
-  // A path that does not exist gives no value rather than failing.
+  // Without the NUL and the text after it, both markers are found.
+  EXPECT_EQ(merge_in_progress(repo.str()), "abc");
+  EXPECT_TRUE(rebase_in_progress(repo.str()));
+  // A path that does not exist gives no value and no rebase rather than failing.
   EXPECT_EQ(merge_in_progress("/nonexistent/repo"), std::nullopt);
+  EXPECT_FALSE(rebase_in_progress("/nonexistent/repo"));
 }
 
 // A submodule names its git directory relative to its working directory (a linked worktree:
@@ -130,6 +206,9 @@
   std::ofstream(module.path / ".git") << "gitdir: modules/süb\n";
   std::ofstream(module.path / "modules/süb/MERGE_HEAD") << "abc\n";
   EXPECT_EQ(merge_in_progress(module.path.string()), "abc");
+  EXPECT_FALSE(rebase_in_progress(module.path.string()));
+  std::filesystem::create_directory(module.path / "modules/süb/rebase-merge");
+  EXPECT_TRUE(rebase_in_progress(module.path.string()));
 }
 
 }  // namespace
